When a client's standard output goes to a file or a pipe, the library's messages and traces sit in the stdio buffer. They can appear long after the call that produced them, and they are lost if the process is killed or crashes. Users need a way to choose otherwise through the environment variable KWELSP_FLUSH. With "call", the stream is flushed at the end of a library call that printed something. With "line", it is also flushed after each message as it is printed. Unset or any other value must leave today's behaviour alone. Printing must still preserve errno.

Messages and traces go through a stdio stream, and after writing one the code only calls MarkPrinted, which sets the process-wide AnyPrinted flag. EndOfCall closes the run of repeats, resets the per-call state and restores errno. Neither of them flushes the stream, so the moment a line leaves the process depends entirely on stdio's buffering mode.

On a terminal that is fine, because stdout is normally line buffered there. Once stdout is a file or a pipe, it is normally fully buffered, and a diagnostic waits until the buffer fills or the program exits normally. Lines about failed reads matter most when a program is misbehaving, and a process that ends by a signal takes its buffered lines with it.

Sending the messages to stderr already avoids most of the delay, since stderr is normally unbuffered. However, it also takes them off the stream they share with the client's own output, and kwelsp.h promises that order as a benefit of going through stdio. A client could call setvbuf or fflush itself, but it would have to know which library calls had printed. The library knows that, so an opt-in setting belongs beside KWELSP_MESSAGES and should follow the same pattern: read once, with an unrecognised value meaning the default.

I want two useful values, because they answer different needs. "call" costs at most one flush per library call that printed, however many trace lines it produced, and it is enough for someone following a log. "line" also flushes in MarkPrinted, after each message, so a crash in the middle of a call does not take the messages already printed with it. Making either one the default would add write system calls for every existing client that redirects its output, so unset must keep meaning that stdio decides.

For "call" I need to know whether this thread printed during the current call. AnyPrinted cannot tell me, because it stays true once anything has been printed in the process. LastLength is not enough either: Emit records it only for a message that fits in R.Last, and a message printed straight with fprintf or vfprintf never sets it. I therefore add a Printed flag to Run. MarkPrinted sets it, which is the right place because all three printing paths already go through that function after they write.

That means MarkPrinted has to take the Run as a parameter. Every place that calls it already has R at hand, so passing it down avoids a second thread-local lookup. A process-wide flag for pending output would spare the parameter, but one thread could clear it and not yet have flushed while another thread's call returned with its line still buffered. With a flag per thread, each call that printed performs its own flush before it returns.

The order inside EndOfCall matters. EndRun may write the line that counts repeats, so the flush has to come after it, or the count would stay behind in the buffer. The same flush covers "line" mode, where a message that is only counted as a repeat never reaches MarkPrinted. If a different message ends the run instead, the count is written just before that message and goes out with its flush. EndOfCall clears Printed whatever the setting, so a later call that prints nothing does not flush the client's own output for no reason.

Take a call that prints "Buffer is NULL\n" once while stdout is a file. Today the 15 bytes enter the stdio buffer, EndOfCall returns, and a SIGKILL straight afterwards leaves the file without them. With KWELSP_FLUSH=call, MarkPrinted sets R.Printed, EndOfCall sees it and calls fflush, and the bytes are handed to the system before the call returns. With KWELSP_FLUSH=line they are handed over already in MarkPrinted, and the flush in EndOfCall normally finds nothing left to write. With KWELSP_FLUSH=always, which is not a recognised value, the result is the same as today.

fflush can fail and set errno, for example on a full disk. EndOfCall saves errno before doing anything and restores it last, so its flush is covered. The flush in MarkPrinted runs beneath the printing entry points, which kwelspinternal.h says leave errno alone, so it should be covered in the same way. I ignore the result of fflush, since a diagnostic that cannot be written should not change what the operation returns. One consequence for users who opt in is that a flush to a full pipe can block the call until the reader catches up.

Because the setting is read once, each test value needs its own process. A test should redirect stdout to a file, make a call that prints, and leave through _exit so that stdio does no final flush. With "call" and "line" the file should hold the message, including the repeat count when the message came more than once. With the variable unset, a short message should be missing from the file. A further check should confirm that errno is unchanged across a printing call in both modes.

@@ -1,6 +1,7 @@
 // kwelspprint.cpp - the library's printing: traces, which only run while
 // DEBUG_FLAG is 1, and messages printed always; where both go
-// (KWELSP_MESSAGES); and the counting of a message repeated within a call.
+// (KWELSP_MESSAGES); when their stream is flushed (KWELSP_FLUSH); and the
+// counting of a message repeated within a call.
 #include <locale.h>
 
 #include <clocale>
@@ -48,10 +49,35 @@
     return Sink() == MessageSink::Stderr ? stderr : stdout;
 }
 
+// When the library flushes the stream it prints to: KWELSP_FLUSH, read once
+// at the first message, says "call" (at the end of a call that printed) or
+// "line" (after each message as well, so that a crash within a call does not
+// lose those before it). Unset or anything else leaves it to stdio, which
+// holds lines back while stdout is a file or a pipe.
+enum class FlushMode { Never, Call, Line };
+
+FlushMode ReadFlush() noexcept {
+    const char *Setting = std::getenv("KWELSP_FLUSH");
+    if (Setting == nullptr)
+        return FlushMode::Never;
+    if (std::strcmp(Setting, "call") == 0)
+        return FlushMode::Call;
+    if (std::strcmp(Setting, "line") == 0)
+        return FlushMode::Line;
+    return FlushMode::Never;
+}
+
+FlushMode Flushing() noexcept {
+    // Initialised once, like the choice of the sink.
+    static const FlushMode Chosen = ReadFlush();
+    return Chosen;
+}
+
 // The last message this thread printed in the current call, and how many
 // times it came again since. Zero-initialised, so the thread-local needs no
 // constructor and no guard.
 struct Run {
+    bool Printed; // a message was written since the last call ended
     std::size_t LastLength; // 0: nothing to compare with
     unsigned long Repeats;
     // strerror's text for TextErrno and its length: an empty poll prints it
@@ -127,9 +153,14 @@
     R.LastLength = 0;
 }
 
-void MarkPrinted() noexcept {
+// Follows every message written: notes it for the end of the call, and
+// flushes it now if each message is to go out at once.
+void MarkPrinted(Run &R) noexcept {
     if (!CallMessages::AnyPrinted.load(std::memory_order_relaxed))
         CallMessages::AnyPrinted.store(true, std::memory_order_relaxed);
+    R.Printed = true;
+    if (Flushing() == FlushMode::Line)
+        std::fflush(SinkFile());
 }
 
 // Prints one whole message unless it repeats the one before it in this
@@ -145,7 +176,7 @@
         std::memcpy(R.Last, Text, Length);
         R.LastLength = Length;
     }
-    MarkPrinted();
+    MarkPrinted(R);
 }
 
 // Formats a trace on the stack and emits it; one too long for the stack
@@ -160,7 +191,7 @@
     } else if (N >= 0) {
         EndRun(R);
         std::vfprintf(SinkFile(), Format, Again);
-        MarkPrinted();
+        MarkPrinted(R);
     }
     va_end(Again);
 }
@@ -205,7 +236,7 @@
         L.Length = 0;
         EndRun(R);
         std::fprintf(SinkFile(), "%s%d%s%s\n", Before, Number, Middle, Text);
-        MarkPrinted();
+        MarkPrinted(R);
         return;
     }
     char *At = Put(L.Bytes, Before);
@@ -233,6 +264,12 @@
     const int Saved = errno;
     Run &R = ThisRun();
     EndRun(R);
+    // Only now, so that the count of repeats goes out with the rest.
+    if (R.Printed) {
+        R.Printed = false;
+        if (Flushing() != FlushMode::Never)
+            std::fflush(SinkFile());
+    }
     // The locale may change before the next call: it checks the text again.
     R.ThisCall = false;
     ++R.Calls;
